A finger drag can carry the view across the table without any limit. A few swipes in one direction leave the active player looking at empty table, with no hint of which way the laid cards lie. Dragging should stop while the view still overlaps the box around the active player's laid cards by a small strip. Without laid cards, dragging stays free. Positions set by the framing calls must be kept as given, even far from the cards. A drag that starts from such a position must not jump, and it must be able to come back.

In `UpdateTouching`, the finger's movement between `before` and `now` is subtracted straight from `targetPos`. Nothing compares the result with anything on the table, so each tick can push the target further out. The camera then glides to wherever the target has gone. Once the view has left the laid cards, the player sees bare table and has to guess the way back.

The natural reference is the box around the active player's laid cards, because `BoundsOfCards(ActivePlayer())` already provides it and returns nothing when there are no cards. `SpreadOfCards` is the other candidate, but it gives a centre and a radius to the card roots. A circle around the centre of a long row of cards would allow far too much room above and below the row. The box follows the real extent on each axis.

The limit also has to depend on how much the camera shows. A fixed distance in world units would be generous when zoomed in and tight when zoomed out. I therefore grow the box by a fraction of half the view, taking half the height from `OrthographicSize()` and multiplying it by `Aspect()` for half the width. With a fraction of 0.8, the view at the limit still reaches into the box by a tenth of its own width or height, or covers the box completely on that axis if the box is narrower than that. The strip is measured against the box and not against a single card, so at a corner of the box the strip may hold no card. That is acceptable, since the cards are then just beyond the edge of the view.

Take a box from (0, 0) to (4, 2), a camera size of 5 and an aspect of 1.6. The view is 16 units wide and 10 high, so the target may range from (-6.4, -4) to (10.4, 6). Suppose the target is at (10, 1) and the finger moves 3 units to the left. The present code puts the target at (13, 1), where the left edge of the view is at x = 5 and the box is already out of sight. The new code stops at (10.4, 1), where the left edge is at x = 2.4 and 1.6 units of the box remain in view.

A plain clamp would be wrong for a target that already lies outside the limits. The screens call `CentreIn` with a position of their choice, and that position may be far from the cards. Zooming in also tightens the limits around a target that was fine before. Clamping there would make the view leap towards the cards as soon as the finger touches free table. So the allowed range on each axis is widened to include the present target: the lower bound is the smaller of the target and the limit, and the upper bound is the larger of the two.

With the same box and camera, let a screen have set the target to (20, 1). A further drag that would add 3 to x leaves it at 20, because 20 is now the upper bound. A drag the other way by 3 gives 17, exactly as today. Once the target is back under 10.4, the normal limit applies again. The target never moves by more than the finger did, and it never moves against the finger.

The limit belongs in the drag and not in `SetPosition`. That function takes whatever point it is given, and the framing calls have good reason to place the view off the cards, for instance to leave room for a panel. Limiting them would change results that callers get today. I put a comment on `SetPosition` to say so, because a later reader could easily take it for the obvious place to add the clamp.

The drag itself can go through `SetPosition`, since it replaces x and y and keeps `targetPos.z`. That matches the present subtraction, whose z part is 0. When there are no laid cards, the new target is simply the old one plus the step, which is the same arithmetic as now. Inside the limits the clamp returns the sum untouched, so ordinary short drags end where they do today.

Because each tick works from the stored target and the latest movement, overshoot does not accumulate. If the finger goes 5 units past the limit and then turns round, the view follows it back at once. The two axes are handled separately, so a diagonal drag that is held on x can still slide along y. The box is worked out afresh in each tick of a drag, so cards laid or removed meanwhile count immediately. The cost is one pass over the player's laid cards per tick, which is probably small.

A test should pin down five things through `TargetPosition()`: a long drag stops at the grown box, a drag without laid cards goes the full distance, a target set outside the limits does not jump on a small drag, that target cannot go further out, and it can return. A sixth check should reverse the finger after an overshoot and expect the target to move back straight away.

@@ -2,18 +2,49 @@
  * Dragging and the framing calls only move a target; OnUpdate alone moves the camera, easing
  * towards that target each frame. A drag started during a glide therefore shifts where the glide
  * ends instead of fighting it.
+ *
+ * A drag cannot take the target so far out that the view loses the box around the active player's
+ * laid cards. The framing calls are not limited: a screen may look wherever it needs to.
  */
 #include "game/tableau/camera_pan_input.h"
 
 #include <limits>
 
+#include <glm/common.hpp>
+
 #include "game/tableau/active_player.h"
+#include "game/tableau/camera_fit.h"
 #include "game/tableau/cards_centre.h"
 #include "platform/math/smooth_damp.h"
 #include "platform/physics2d/physics_2d.h"
 #include "platform/scene/transform.h"
 
 namespace Bagwright {
+
+namespace {
+
+/// How far past the box around the laid cards a drag may take the view's centre, as a fraction of
+/// half the view. Below 1 the view always keeps a strip of the box: at 0.8, a tenth of the view.
+constexpr float DragReach = 0.8f;
+
+/// Where a drag may put the centre of `cam`'s view while `cards` is the box to keep in sight.
+/// Follows the camera's present size, so zooming out gives a drag more room.
+WorldBox DragLimits(const WorldBox& cards, const Platform::Camera& cam) {
+    const float halfHeight = cam.OrthographicSize();
+    const glm::vec2 reach = glm::vec2(halfHeight * cam.Aspect(), halfHeight) * DragReach;
+    return {cards.min - reach, cards.max + reach};
+}
+
+/// `from` moved by `step`, each axis held inside `limits`. A start outside the limits (a screen
+/// framed a far point, or the camera zoomed in) is not pulled back: it may stay or come nearer,
+/// but not go further out.
+glm::vec2 StepWithin(glm::vec2 from, glm::vec2 step, const WorldBox& limits) {
+    const glm::vec2 low = glm::min(from, limits.min);
+    const glm::vec2 high = glm::max(from, limits.max);
+    return glm::clamp(from + step, low, high);
+}
+
+}  // namespace
 
 void CameraPanInput::SafeInitialize() {
     camera = GetComponent<Platform::Camera>();
@@ -22,6 +53,8 @@
     InputBehaviour::SafeInitialize();
 }
 
+// Takes any point as given. The limit that keeps the cards in sight belongs to the drag alone, in
+// UpdateTouching; here it would move the views that screens frame on purpose.
 void CameraPanInput::SetPosition(glm::vec2 pos) { targetPos = {pos.x, pos.y, targetPos.z}; }
 
 glm::vec2 CameraPanInput::GetCardsCenter() const {
@@ -71,9 +104,19 @@
     // read as the finger moving, or the view would chase itself.
     const glm::vec3 now = cam->ScreenToWorldPoint(touch.Screen.Position);
     const glm::vec3 before = cam->ScreenToWorldPoint(touch.Screen.Last);
-    // Subtracted so the table follows the finger: dragging one unit right moves the view one unit
-    // left.
-    targetPos -= glm::vec3(now.x - before.x, now.y - before.y, 0);
+    // Backwards, from now to before, so the table follows the finger: dragging one unit right
+    // moves the view one unit left.
+    const glm::vec2 step(before.x - now.x, before.y - now.y);
+    const glm::vec2 from(targetPos.x, targetPos.y);
+    const auto cards = BoundsOfCards(ActivePlayer());
+    if (!cards) {
+        // Nothing to lose sight of.
+        SetPosition(from + step);
+        return;
+    }
+    // What the finger moves past the limit is dropped, not saved up: turning back moves the view
+    // at once.
+    SetPosition(StepWithin(from, step, DragLimits(*cards, *cam)));
 }
 
 void CameraPanInput::OnTouchUp(Pellmont::Touch touch) {
